The page view tests say nothing about pictures that hang over the edge of the drawing target, lie wholly beside it, or have a crop that reaches past the picture. A mistake there would shift the picture or paint outside its place unnoticed. Please pin down what is drawn and which source part is used in those cases, and that empty or turned-over rectangles show nothing.

The existing picture checks in the drawing test look at a place that fits on its canvas: the pixels at (569, 909) and (119, 300) test the inside and the outside of one fully visible rectangle. The next case takes the crop {0, 0, 100, 40} of a 100 x 80 picture, which also lies inside the picture. So nothing here draws a picture whose place starts at a negative coordinate or lies beyond the canvas. The page math checks just before the memory canvas helper end with a grid that has no lines, and they do not touch the cutting of picture rectangles.

The functions that carry this are WholePictureTransfer and VisiblePicturePart, both declared in geometry/page_math.h. The first says whether a drawing can be handed over whole. The second cuts the place to the target and the crop to the picture, and carries each cut over to the other. Source rows count upward, so this is easy to get wrong vertically: losing the top of the place must lose the highest source rows, not the lowest ones.

I test the arithmetic directly, because a solid picture on a canvas cannot show which source part was chosen. All cut cases use one source pixel per target pixel, so the expected rectangles are whole numbers and do not depend on rounding. With a 20 x 20 picture and a 30 x 30 target, the place {-10, 0, 10, 20} must give the destination {0, 0, 10, 20} and the source {10, 0, 20, 20}. The place {0, -10, 20, 10} must give the source {0, 0, 20, 10}, which pins down the upward row count. A crop 40 wide on the 20 wide picture, placed 40 wide, must keep only columns 0 to 19 of both rectangles; its place is wider than the 30 pixel target as well, so both limits are in play.

The cases that show nothing are a place that begins exactly at the target's right edge, 30, an empty place, and a crop whose left and right are swapped. Each must return false. For WholePictureTransfer, hanging over the target is no reason to refuse, since only the crop and the size of the coordinates count. A crop one column too wide, or a place that reaches 2^30, must be refused because the limit is 2^29.

I also want the result on a canvas, because DrawPageItem is what the page uses. A solid 20 x 20 picture at {-10, -10, 10, 10} on a 30 x 30 canvas must leave exactly 100 coloured pixels and 800 white ones, so a shifted, stretched or blended picture fails the counts. Moved to {30, 0, 50, 20}, it must leave all 900 pixels white. Counting the whole canvas is stricter than sampling a few points. These expectations follow the declared behaviour of the functions, so the program itself needs no change.

@@ -275,6 +275,35 @@
     EXPECT_EQ(none.linesY, 0);
 }
 
+TEST(PageMath, PicturePartsBeyondTheTargetOrThePictureAreCutAway) {
+    const RECT target{0, 0, 30, 30};
+    const RECT whole{0, 0, 20, 20}; // of a 20 x 20 picture
+    RECT dest{}, src{};
+    // Over the left edge: the crop loses its left columns.
+    ASSERT_TRUE(VisiblePicturePart(Rect64{-10, 0, 10, 20}, whole, 20, 20, target, dest, src));
+    EXPECT_EQ(dest, (RECT{0, 0, 10, 20}));
+    EXPECT_EQ(src, (RECT{10, 0, 20, 20}));
+    // Over the top edge: source rows count upward, so the highest ones go.
+    ASSERT_TRUE(VisiblePicturePart(Rect64{0, -10, 20, 10}, whole, 20, 20, target, dest, src));
+    EXPECT_EQ(dest, (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(src, (RECT{0, 0, 20, 10}));
+    // A crop reaching past the picture leaves that part of the place out.
+    const RECT wide{0, 0, 40, 20};
+    ASSERT_TRUE(VisiblePicturePart(Rect64{0, 0, 40, 20}, wide, 20, 20, target, dest, src));
+    EXPECT_EQ(dest, (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(src, (RECT{0, 0, 20, 20}));
+    // Beside the target, empty, turned over: nothing shows.
+    const RECT turned{20, 0, 0, 20};
+    EXPECT_FALSE(VisiblePicturePart(Rect64{30, 0, 50, 20}, whole, 20, 20, target, dest, src));
+    EXPECT_FALSE(VisiblePicturePart(Rect64{5, 5, 5, 25}, whole, 20, 20, target, dest, src));
+    EXPECT_FALSE(VisiblePicturePart(Rect64{0, 0, 20, 20}, turned, 20, 20, target, dest, src));
+
+    // Only the crop and the size of the coordinates decide on a whole transfer.
+    EXPECT_TRUE(WholePictureTransfer(Rect64{-10, 0, 10, 20}, whole, 20, 20));
+    EXPECT_FALSE(WholePictureTransfer(Rect64{0, 0, 21, 20}, RECT{0, 0, 21, 20}, 20, 20));
+    EXPECT_FALSE(WholePictureTransfer(Rect64{0, 0, 1LL << 30, 20}, whole, 20, 20));
+}
+
 // A white w x h memory canvas.
 struct Canvas {
     Canvas(int w, int h) {
@@ -303,6 +332,16 @@
     EXPECT_EQ(At(img, 569, 909), 0x0000C8u);
     EXPECT_EQ(At(img, 119, 300), 0xFFFFFFu);
     EXPECT_EQ(At(img, 570, 910), 0xFFFFFFu);
+
+    // Over the canvas's corner only the inner quarter shows; beside it, nothing.
+    const RECT all{0, 0, 30, 30};
+    PageItem hanging = SolidPicture(20, 20, qRgb(0, 0, 200), RECT{-10, -10, 10, 10});
+    img = DrawAlone(*view, hanging, 30, 30, 1.0f);
+    EXPECT_EQ(CountColour(img, 0x0000C8, RECT{0, 0, 10, 10}), 100);
+    EXPECT_EQ(CountColour(img, 0xFFFFFF, all), 800);
+    hanging.rcPlace = RECT{30, 0, 50, 20};
+    img = DrawAlone(*view, hanging, 30, 30, 1.0f);
+    EXPECT_EQ(CountColour(img, 0xFFFFFF, all), 900);
 
     // The source {0, 0, 100, 40} of a 100 x 80 picture is its lower half.
     PageItem pos = PositionPicture(100, 80, RECT{0, 0, 100, 40});
